The full-disk check in the processing tests runs a command in a forked child, but it cannot be trusted when that child goes wrong. An unexpected exception there leaves the child's branch and carries on as a second copy of the test program. A failed fork or a child that dies can look like a command that raised no error. Such mishaps should stay inside the child and come back as distinct text. The check should also cover a disk that fills in the first, second or third window, and one that fills when no old output exists.

ErrorOnFullDisk forks, lowers RLIMIT_FSIZE in the child, runs ErrorOf there and sends the error text back through a pipe. The idea is sound, because the size limit must not touch the test process. The weakness is in how the child ends and in what the parent believes about that end.

In the child, the call to ErrorOf stands directly in the `child == 0` branch with no handler around it. As its neighbouring comment speaks only of returned outcomes, and QMError is the program's own exception, ErrorOf probably lets any other exception type through. Such an exception never reaches `::_exit`. It unwinds out of ErrorOnFullDisk into the child's copy of the test framework, which would probably report a failure and go on to run further tests. The child's copy of the fixture would also be destroyed, and TTempFolder removes its folder in its destructor, so the parent's files would disappear while the parent still waits.

The parent has the matching blind spot. It passes `status` to `waitpid` and then returns `error` without looking at it. The child does compute an exit code of 1 for an incomplete write, but nobody reads it. A child killed by a signal before writing gives an empty string, which is also what a command that raised nothing gives.

A failed fork is just as quiet. With `child` equal to -1 the branch is skipped, the parent closes its write end, reads end of file at once and returns an empty string. The existing comparison would still fail in these cases, because it expects a message, but the empty text would point the reader at the calculator instead of the process machinery. Any future check that expects no error would pass wrongly.

I split the helper in two. ErrorInChild owns the process handling: pipe, fork, containment, reading and waiting. ErrorOnFullDisk passes it a lambda that ignores SIGXFSZ, sets the limit and calls ErrorOf. Adding a try block to the present function would contain the exception too, but then the containment could only be tested by making the calculator throw something foreign. With the work passed in as a function, a test can throw, exit or kill the child directly.

Inside the child, a `std::exception` becomes "unexpected exception: " followed by its text, and anything else becomes "unexpected exception". Both then take the ordinary path through `write` and `::_exit`, so an exception from the work cannot reach the framework. I convert it to text instead of exiting with a special code because the text of the exception is what someone needs when the check fails.

In the parent, the text is returned unchanged only if `waitpid` returns this child, the child exited normally and its exit code is 0. Otherwise the result is "child process failed: " followed by whatever arrived, so a partial message is kept but marked. Checking the return value of `waitpid` matters as well, since `status` starts at 0 and a failed wait would otherwise look like a clean exit. A failed fork now closes both pipe ends and returns "no child process", in the manner of the existing "no pipe".

The result of `setrlimit` also needs a look. If that call fails today, the command runs without the limit and could replace the old pair that the test wants preserved. The child now returns "no file size limit" before it runs the command.

Take work that throws `std::out_of_range("stray")`. Under the present structure, an exception of that kind escaping from ErrorOf sends the child out of its branch, and the parent eventually gets an empty string, since nothing was written to the pipe. Under the new lines the parent gets "unexpected exception: stray". Work that calls `::_exit(3)` would give an empty string today and gives "child process failed: " afterwards.

The full-disk case itself uses one limit, 4,194,304 bytes. A window holds 1,000,000 cells, which is 4,000,000 bytes of four-byte reals, so the first window fits and the failure falls in the second. I run the command under three limits instead. 1,048,576 bytes stops it in the first window and 4,194,304 in the second. 8,000,000 bytes holds exactly two windows, so the single cell of the third one cannot be written. After each run the old pair is compared again. The expected message stays the same, and the count of two questions still holds because the children record theirs in their own memory.

A disk that fills when no old output exists deserves its own test. 2000 real cells need 8000 bytes, so a limit of 4000 must fail and leave just the two input files, as TRasterOutput promises to remove its temporary files without Commit. I check only that the error starts with "Cannot write file ", because I have not confirmed which letter case the extension has in the message when no old file exists. The same command under 1,048,576 bytes then returns an empty string and leaves 2000 cells of value 2. That shows that the limit causes the failure and that an empty result now means a completed child.

The tests of the helper should pin the plain path too: a 1000-character text, longer than the 256-byte buffer, must arrive whole, and an empty one must stay empty. The two kinds of exception, the early exit and the SIGKILL complete the set. The new code needs `<exception>`, `<functional>` and `<stdexcept>`; everything else comes from headers that the tests already include, and the calculator is not touched.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -78,25 +81,30 @@
         // throwing, so an empty string does not mean a file was written.
         return "";
     }
-    // The error of a command run in a child process whose files cannot grow
-    // beyond `limit` bytes, as on a full disk.
-    std::string ErrorOnFullDisk(const std::string& expression, rlim_t limit)
+    // The error text that `work` returns in a forked child process, sent back through a pipe. A
+    // mishap of the child itself gives a text of its own, never the "" of work without an error.
+    std::string ErrorInChild(const std::function<std::string()>& work)
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) return "no pipe";
-        // The size limit is set in a forked child so that it never constrains the test process
-        // itself; the child sends back the error text through the pipe.
         pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return "no child process";
+        }
         if (child == 0) {
             ::close(pipeEnds[0]);
-            std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead
-            // Soft and hard limits are both `limit`, so the child cannot raise its own limit
-            // again.
-            rlimit fileSize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-            // ErrorOf runs on the fixture state that fork copied, so any question it records stays
-            // in the child and never reaches the parent's Questions.
-            std::string error = ErrorOf(expression);
+            std::string error;
+            // An exception that left this branch would go on in the child's copy of the test
+            // program, run its other tests and remove the parent's folders.
+            try {
+                error = work();
+            } catch (const std::exception& e) {
+                error = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                error = "unexpected exception";
+            }
             ssize_t written = ::write(pipeEnds[1], error.data(), error.size());
             ::_exit(written == static_cast<ssize_t>(error.size()) ? 0 : 1);
         }
@@ -108,8 +116,25 @@
         for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<std::size_t>(n));
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        bool ended = ::waitpid(child, &status, 0) == child;
+        // The text is whole only when the child left through its own _exit with 0.
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child process failed: " + error;
         return error;
+    }
+    // The error of a command run in a child process whose files cannot grow
+    // beyond `limit` bytes, as on a full disk. The test process itself is never limited.
+    std::string ErrorOnFullDisk(const std::string& expression, rlim_t limit)
+    {
+        return ErrorInChild([&]() -> std::string {
+            std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead
+            // Soft and hard limits are both `limit`, so the child cannot raise its own limit
+            // again.
+            rlimit fileSize{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return "no file size limit";
+            // ErrorOf runs on the fixture state that fork copied, so any question it records stays
+            // in the child and never reaches the parent's Questions.
+            return ErrorOf(expression);
+        });
     }
     // ReadRdc is given the cell-file name in the first temporary folder, as elsewhere in these
     // tests.
@@ -437,10 +462,12 @@
     TProcessResult prohibited = Process("[b.rst]-1", "out.rst", 0);
     EXPECT_EQ(prohibited.Outcome, TProcessOutcome::Prohibited);
     expectOldPair("byte output prohibited");
-    // 4 << 20 is 4,194,304 bytes, under the roughly 8,000,004 bytes that 2,000,001 four-byte real
-    // cells need, so writing fails in the child.
-    EXPECT_EQ(ErrorOnFullDisk("[a.rst]*2", 4 << 20), "Cannot write file " + dir.Path("out.rst"));
-    expectOldPair("full disk");
+    // A full window of four-byte real cells takes 4,000,000 bytes, so these limits stop the child
+    // in the first, the second and the third window.
+    for (rlim_t limit : {rlim_t{1} << 20, rlim_t{4} << 20, rlim_t{8000000}}) {
+        EXPECT_EQ(ErrorOnFullDisk("[a.rst]*2", limit), "Cannot write file " + dir.Path("out.rst")) << limit;
+        expectOldPair("full disk");
+    }
     EXPECT_EQ(Questions.size(), 2u); // the child process asked its own
 
     TProcessResult written = Process("[b.rst]*2");
@@ -450,6 +477,36 @@
     EXPECT_EQ(FolderListing(dir.Root()), files);
     EXPECT_EQ(ReadTestCells(dir.Path("out.rst"), "real"), (std::vector<double>{2, 4, 0}));
     EXPECT_EQ(OutputHeader().MaxValue, 4);
+}
+
+TEST_F(ProcessingTest, FullDiskLeavesNoNewFiles)
+{
+    // 2000 four-byte real cells need 8000 bytes.
+    WriteTestRaster(dir.Path("a"), {1, 2000, "real", "m", std::vector<double>(2000, 1)});
+    std::string error = ErrorOnFullDisk("[a.rst]*2", 4000);
+    EXPECT_EQ(error.find("Cannot write file "), 0u) << error;
+    EXPECT_EQ(FolderListing(dir.Root()), (std::vector<std::string>{"a.rdc", "a.rst"}));
+    // With room enough the child writes the raster and has no error to send.
+    EXPECT_EQ(ErrorOnFullDisk("[a.rst]*2", 1 << 20), "");
+    EXPECT_EQ(ReadTestCells(dir.Path("out.RST"), "real"), std::vector<double>(2000, 2));
+}
+
+// The full-disk checks rest on this: a child that goes wrong never looks like
+// a command without an error.
+TEST_F(ProcessingTest, MishapsOfTheChildProcessAreReported)
+{
+    // Longer than the buffer the parent reads into.
+    const std::string text(1000, 'x');
+    EXPECT_EQ(ErrorInChild([&] { return text; }), text);
+    EXPECT_EQ(ErrorInChild([] { return std::string(); }), "");
+    EXPECT_EQ(ErrorInChild([]() -> std::string { throw std::out_of_range("stray"); }), "unexpected exception: stray");
+    EXPECT_EQ(ErrorInChild([]() -> std::string { throw 1; }), "unexpected exception");
+    EXPECT_EQ(ErrorInChild([]() -> std::string { ::_exit(3); }), "child process failed: ");
+    EXPECT_EQ(ErrorInChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "survived";
+              }),
+              "child process failed: ");
 }
 
 TEST_F(ProcessingTest, RastersOfOtherSoftwareAreRead)
